When a batch of texts is compared with storing the same texts one at a time, a failing check says too little. Long lists of ids, aliases or texts are cut off in the failure text, so the two sides can look identical. The whole view of a store comes out as raw bytes. Make those failures readable: they should name the first position that differs, with both values, and for a whole store view also show its count, write count and dirty flags on both sides. What the tests accept and reject must stay the same.

The checks that set a batch against one call per text rely on EXPECT_EQ over whole containers and over Seen. They decide correctly, but they explain poorly. For bulkIds against oneIds, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree that far, the two printed sides are identical, and the reader learns only that something later differs. The same limit applies to the byText lists and to the alias lists.

Seen is worse off. It has an equality operator, but I know of no printer for it, so GoogleTest most probably falls back to dumping the object's bytes. Those bytes contain the internals of a vector rather than any text, id or alias. A failure of Look(bulk) against oneSeen therefore does not even reveal whether the texts, the write count or a dirty flag is wrong, and these point to very different faults.

Take two lists of 400 ids that agree at positions 0 to 199, with 57 in bulkIds and 56 in oneIds at position 200. Today the failure shows the same 32 numbers twice. With SameList it reads "first difference at position 200: got 57, wanted 56 (400 entries, wanted 400)". Since the ids stand in batch order, position 200 leads straight to the text that went wrong. For byText the element is a tuple, so the message shows id, alias and text together.

Now take two stores whose texts agree but where one counted 2 writes and the other 3. Today that is a byte dump. SameStore gives the count, writes, dirty and dirty flag of both sides and ends with "texts: the same", so the reader can rule out the text order at once. When the texts do differ, that last part carries the message from SameList instead, and the totals are still there beside it.

I considered writing a printer for Seen and keeping EXPECT_EQ. That would replace the bytes, but it would have to print every position to be of use, and the reader would then search two long listings by eye. It would also do nothing for the plain id and alias vectors. A function that returns testing::AssertionResult serves both needs, works inside EXPECT_TRUE, and needs nothing beyond what GoogleTest already offers. SameList is a template because the ids, the aliases and the tuples all need the same search.

The checks must not become weaker. Both functions therefore start with the same equality test that EXPECT_EQ uses and look for a difference only once that test has failed. In the AppendTexts comparison, LookEqual returns a pair, so I compare its list through SameList and its count with a separate EXPECT_EQ. Together these cover both members of the pair. I keep the pair in bulkSeen so that the store is still read only once at that point. The order of the calls on the store also stays: AppendTexts runs first, then the reading of the store.

The edge case in SameList is a list that is a prefix of the other. The search stops at the end of the shorter list, and indexing the shorter one there would be out of bounds. The message therefore says "nothing" for the side that has ended: with three ids against four it reports position 3, "nothing" on the short side and the fourth id on the other. An empty list against a filled one works the same way at position 0. Both sizes are always given, so a missing entry at the end can be told from a wrong value in the middle.

All of these comparisons should pass with the store as it stands, so the new text appears only when something breaks. What has to hold is that equal inputs give success and unequal inputs give failure, which follows from the leading equality test. The wording itself can be checked by changing one expected id locally and reading the output. I do not add a test for the messages, because the assertions they support are what this code is for.

@@ -64,6 +64,37 @@
         EXPECT_EQ(s.FindText(text), id);
     }
     return seen;
+}
+
+// Whether two lists are equal. A failure names the first position where they
+// differ: the printed form of a long list stops well before its end.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at position " << at << ": got " << shown(got)
+                                       << ", wanted " << shown(wanted) << " (" << got.size()
+                                       << " entries, wanted " << wanted.size() << ")";
+}
+
+// Whether two stores look the same to their readers. A failure gives the totals
+// and flags of both and the first position of the text order that differs.
+testing::AssertionResult SameStore(const Seen& got, const Seen& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    const testing::AssertionResult texts = SameList(got.byText, wanted.byText);
+    const auto totals = [](const Seen& seen) {
+        return testing::Message() << "count " << seen.count << ", writes " << seen.writes << ", dirty "
+                                  << seen.dirty << ", dirty flag " << seen.dirtyFlag;
+    };
+    return testing::AssertionFailure() << "got " << totals(got) << "; wanted " << totals(wanted)
+                                       << "; texts: " << (texts ? "the same" : texts.message());
 }
 
 // A loaded store to start from: live texts with an alias, a released record, and
@@ -96,15 +127,15 @@
 
         TxtFile<char16_t>& bulk = Load(start, caseSensitive, 3, direct);
         const std::vector<std::uint32_t> bulkIds = bulk.ZetTexts(batch, false);
-        EXPECT_EQ(bulkIds, oneIds);
-        EXPECT_EQ(Look(bulk), oneSeen);
+        EXPECT_TRUE(SameList(bulkIds, oneIds));
+        EXPECT_TRUE(SameStore(Look(bulk), oneSeen));
         ASSERT_TRUE(bulk.FlushStore());
         EXPECT_EQ(OnDisk(), oneBytes);
         // The file loads again into the same store.
         {
             TxtFile<char16_t> again(path, QStringLiteral("Voornaam"), true);
             ASSERT_TRUE(again.Init(3, caseSensitive));
-            EXPECT_EQ(Look(again).byText, oneSeen.byText);
+            EXPECT_TRUE(SameList(Look(again).byText, oneSeen.byText));
         }
         EXPECT_EQ(bulk.SetText(u"nog een", true), oneNext);
 
@@ -135,8 +166,8 @@
         EXPECT_EQ(waiting.WaitingCount(), appended);
         waiting.OrderTexts();
         EXPECT_EQ(waiting.WaitingCount(), 0u);
-        EXPECT_EQ(waitingIds, oneIds);
-        EXPECT_EQ(Look(waiting), oneSeen);
+        EXPECT_TRUE(SameList(waitingIds, oneIds));
+        EXPECT_TRUE(SameStore(Look(waiting), oneSeen));
         ASSERT_TRUE(waiting.FlushStore());
         EXPECT_EQ(OnDisk(), oneBytes);
     }
@@ -185,7 +216,7 @@
     EXPECT_EQ(s.WaitingCount(), 0u);
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(OnDisk(), oneBytes);
-    EXPECT_EQ(Look(s), oneSeen);
+    EXPECT_TRUE(SameStore(Look(s), oneSeen));
 }
 
 // A waiting text the image cannot take is taken back out of the store, which
@@ -476,12 +507,14 @@
                     const std::uint32_t oneNext = one.SetText(u"nog een", true);
 
                     TxtFile<char16_t>& bulk = Load(from, caseSensitive, 3, direct);
-                    EXPECT_EQ(bulk.AppendTexts(batch), oneIds);
-                    EXPECT_EQ(LookEqual(bulk), oneSeen);
+                    EXPECT_TRUE(SameList(bulk.AppendTexts(batch), oneIds));
+                    const auto bulkSeen = LookEqual(bulk);
+                    EXPECT_TRUE(SameList(bulkSeen.first, oneSeen.first));
+                    EXPECT_EQ(bulkSeen.second, oneSeen.second);
                     std::vector<QString> bulkAliases;
                     for (const objTxtFile::TextWithId& t : batch)
                         bulkAliases.push_back(bulk.AliasTekst(t.id));
-                    EXPECT_EQ(bulkAliases, oneAliases);
+                    EXPECT_TRUE(SameList(bulkAliases, oneAliases));
                     ASSERT_TRUE(bulk.FlushStore());
                     EXPECT_EQ(OnDisk(), oneBytes);
                     EXPECT_EQ(bulk.SetText(u"nog een", true), oneNext);
